The menu entries that open the list print layout and the detail record layout in Notepad do so even when the layout file does not exist yet, so the user has no default text to start from and must run the matching print first. When such a file is missing, the entry should write the same default layout that the print starts from, provided the list grid has columns or, for the detail, the list has a current record. This must happen only after the password is accepted. Existing files stay untouched. If the default cannot be built or written, the error is shown instead of Notepad.

RaporFormat1Click and DetayYazdrFormu1Click do nothing except call OpenTsrInNotepad with a file name. OpenTsrInNotepad asks for the main system password and then runs RunNotepad on TsrFile(FileName). Nothing on that path tests whether the file exists. On a form whose layout has never been written, the user is therefore sent to a path with no text behind it.

The default text does exist in the program, but only the prints and, for the list layout, ListektsnOtomaikDizaynEt1Click produce it. BitBtn7Click builds it for the detail record layout: if path is missing, it opens the detail, takes fieldNames(), closes the detail again if it was closed before, and saves AdoDetailRecordLayoutLines(names). For the list layout the counterpart is RaporOlustur(DBG), which is a public member and probably leaves a readable file alone. The comment above TsrFile says that the file a user edits is the one that was generated, and the two entries should live up to that even before the first print.

The position of the password question decides the structure. If RaporFormat1Click called RaporOlustur first and OpenTsrInNotepad afterwards, a user who fails the password would still leave a new file in the folder. The default has to be written between the password and Notepad, and that point lies inside OpenTsrInNotepad. Its signature is declared in the class header, which I want to leave alone. Comparing FileName with known names inside it would work, but it would hide each entry's special case in a shared function.

So I put the sequence into a file-local function, OpenLayoutInNotepad, which takes the full path and an optional callback, WriteDefault. It asks for the password, runs the callback only when one was given and the file does not exist, and then opens Notepad. OpenTsrInNotepad becomes a call to it without a callback, so the record layout and detail list entries keep their present behaviour. Its comment speaks of four entries and has to change, because two of them now go to the new function directly. The callback is a std::function, so I include the functional header explicitly.

For the detail, the building code should not exist twice. I move it out of BitBtn7Click into SaveDetailRecordLayout, which takes the data set and the path. The order of the steps stays: remember isActive(), open, read the names, close if it was closed, then save or throw the UserError with "%1 yazılamadı". BitBtn7Click keeps its own existence test and calls the function only when the file is missing, so the print produces the same file and the same error as before.

Take a form where Name7() returns "TFStok1" and the detail has the fields ID and MIKTAR, with no DTFStok1.Rpf in the folder. Today DetayYazdrFormu1Click accepts the password and runs Notepad on the missing DTFStok1.Rpf. With the new code, the password is accepted, the detail is opened if necessary, the detail returns to its former state and the layout for ID and MIKTAR is written. Notepad then opens on that file. If DTFStok1.Rpf already exists, the callback is skipped and the file opens exactly as the user left it.

Neither default should be written from nothing. A list grid without columns would probably give a layout that prints nothing, and later list prints would then keep using it. RaporFormat1Click therefore writes only when GridListColumns(*DBG) is not empty. The detail needs a data set, and I also require an active list that is not empty, which is the condition under which BitBtn7Click prints. A detail is probably tied to the list's current record, so opening it without one is best avoided. Where a condition fails, Notepad still opens as it does today.

Failures change visibly in one respect. If the default cannot be saved, or the detail cannot be opened, the exception leaves the callback and RunNotepad is not reached. I think that is right: a folder that refuses the default layout would probably refuse the user's own save as well, and the message names the path. I do not catch the exception, since the print handlers let the same error through.

There is also a consequence for the list layout. Once RaporFormat1Click has written it, the file fixes the columns as they are at that moment, and later changes to the grid probably do not reach it until the layout is rebuilt. The first list print has the same effect already, so this only moves the moment forward.

Tests should pin down four cases. A refused password leaves no file behind. An accepted one creates a missing list layout for a grid with columns. An existing layout with altered text is unchanged afterwards. For the detail, the file written by DetayYazdrFormu1Click should equal the one that BitBtn7Click writes for the same fields, and a detail that was closed should be closed again. RunNotepad probably starts an external program, so such tests need a way to keep it from doing so, which still has to be checked.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QTextEdit>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -145,6 +146,30 @@
         return false;
     }
     return print(Layout, Header, Detail, QString());
+}
+
+// Writes the default layout of the detail's record print to Path, built from the detail's field
+// names. A file that cannot be written ends in a UserError.
+void SaveDetailRecordLayout(TDDSet& Detail, const QString& Path)
+{
+    // The detail is opened to read its field names and then put back into its former state,
+    // before the file is written.
+    const bool wasOpen = Detail.isActive();
+    Detail.open();
+    const QStringList names = Detail.fieldNames();
+    if (!wasOpen) Detail.close();
+    if (!SaveTextLines(Path, AdoDetailRecordLayoutLines(names)))
+        throw stop::UserError(QStringLiteral("%1 yazılamadı").arg(Path));
+}
+
+// Opens a layout file in Notepad once the main system password was given. WriteDefault, when
+// set, runs only for a missing file and only after the password, so a refused user leaves no
+// file behind.
+void OpenLayoutInNotepad(const QString& Path, const std::function<void()>& WriteDefault = {})
+{
+    if (!AskMainSystemPassword()) return;
+    if (WriteDefault && !QFileInfo::exists(Path)) WriteDefault();
+    RunNotepad(Path);
 }
 
 } // namespace
@@ -292,16 +317,7 @@
     if (!detail || !tDBG->isActive() || tDBG->isEmpty()) return;
     const QString layout = QStringLiteral("D") + Name7() + QStringLiteral(".Rpf");
     const QString path = TsrFile(layout);
-    if (!QFileInfo::exists(path)) {
-        // The detail is opened to read its field names and then put back into its former state,
-        // before the file is written.
-        const bool wasOpen = detail->isActive();
-        detail->open();
-        const QStringList names = detail->fieldNames();
-        if (!wasOpen) detail->close();
-        if (!SaveTextLines(path, AdoDetailRecordLayoutLines(names)))
-            throw stop::UserError(QStringLiteral("%1 yazılamadı").arg(path));
-    }
+    if (!QFileInfo::exists(path)) SaveDetailRecordLayout(*detail, path);
     if (ui::uiServices().ask(QStringLiteral("Kayıt Yazdırılacaktır. Emin misiniz ? ")) != ui::Answer::Yes)
         return;
     printText(layout, detail, nullptr);
@@ -349,17 +365,20 @@
     ShowMsg(QStringLiteral("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"));
 }
 
-// Common end of the four layout entries below. Without the main system password it returns and
-// opens nothing.
+// Common end of the layout entries below that write no default layout of their own. Without the
+// main system password it returns and opens nothing.
 void TFStdAdo::OpenTsrInNotepad(const QString& FileName)
 {
-    if (!AskMainSystemPassword()) return;
-    RunNotepad(TsrFile(FileName));
+    OpenLayoutInNotepad(TsrFile(FileName));
 }
 
 void TFStdAdo::RaporFormat1Click()
 {
-    OpenTsrInNotepad(Name8() + QStringLiteral(".Lst"));
+    // A missing layout is written first, as the list print does. A grid without columns gives
+    // none, since later prints would keep using the empty layout.
+    OpenLayoutInNotepad(TsrFile(Name8() + QStringLiteral(".Lst")), [this] {
+        if (!GridListColumns(*DBG).isEmpty()) RaporOlustur(DBG);
+    });
 }
 
 void TFStdAdo::YazdrFormat1Click()
@@ -375,7 +394,13 @@
 
 void TFStdAdo::DetayYazdrFormu1Click()
 {
-    OpenTsrInNotepad(QStringLiteral("D") + Name7() + QStringLiteral(".Rpf"));
+    const QString path = TsrFile(QStringLiteral("D") + Name7() + QStringLiteral(".Rpf"));
+    // A missing layout is written first, under the same conditions as in BitBtn7Click.
+    OpenLayoutInNotepad(path, [this, &path] {
+        TDDSet* detail = DetailDataSet();
+        if (!detail || !tDBG->isActive() || tDBG->isEmpty()) return;
+        SaveDetailRecordLayout(*detail, path);
+    });
 }
 
 void TFStdAdo::RaporTasarm1Click()
